The commodity factsheet fuzz target only saves over a file that nobody else touched since the load. `SaveCommodityFacts` promises more: this program's changes are applied to `cdbfacts.adm` as another program may have left it, and a changed field is made on the line the file holds at that moment. Nothing in the target checks that promise, so a save that silently discards another program's work would pass. For each input that loads, please also fuzz a save that follows another program's save, including one market that both programs changed, and require the changes of both to read back. Keep the present checks.

The target loads the fuzzed bytes into `db`, renames one market, removes one and adds one, saves, and compares what is held afterwards with `expected`. It then saves the same changes again and compares bytes. At each of those saves, the file on disk is either the one the program loaded or one that already has the same changes in it. No step lets a different change arrive between a load and a save.

That is a real gap, because `SaveCommodityFacts` is documented as a merge. Other markets' lines are to stay as another program left them, and a field change is to be made on its market's line as the file holds it then. An implementation that simply wrote out its own lines in memory would satisfy every line comparison the target makes today and would still lose another user's work.

The seed I add shows the difference: `3,C`, `1`, `2,B,X`, `1,A,,Last,` and `900,Z`, each ended by a line feed. The held line of market 1 is the later one. The present checks rename market 1 to `1,A,,Fuzzed  renamed`, where the comma in the new name has become a blank, remove market 2 and add market 4. A save that ignored the file on disk would give the same lines, so the target could not tell the two behaviours apart.

With the new check, another program first stores `1,OTH,XCH,Other name,10,2` for market 1, changes the exchange of market 3 so that its line is `3,C,XCH`, and adds market 5. This program's save must then leave market 1 as `1,OTH,XCH,Fuzzed  renamed,10,2`, market 2 gone, market 3 as `3,C,XCH`, and markets 4 and 5 both present. A save that wrote its own copy of market 1 would produce `1,A,,Fuzzed  renamed` and fail.

I use a second `CDbFact` for the other program instead of patching the file's bytes in the test. Patching would need its own code for repeated numbers, line endings and a last line without a line feed, and that code could be wrong in the same cases the fuzzer is looking for. A second object goes through the program's own save, and its result is compared with its expected lines before this program saves. A failed comparison therefore says which of the two saves went wrong.

For the market that both programs change, the other program stores a whole, fixed line instead of one more field. The expected merge then follows directly from the documented rule: replace field 4 of that line and keep the rest. The fields after the name matter, because they show that the save kept what follows the changed field as well as what precedes it. The third market gets a field change on its own fuzzed line, so the input still shapes what the other program writes.

This program's side goes through `MakeChangesAndSave` with `byFact` true, so the name is written with `SetFact`. That is the path where the merge applies, since a line stored whole is written as it is and would rightly replace the other program's line. I take it that `SetFact` records the name as a field change, as the description of the save implies; if it stored the whole line, the new check would report exactly the loss it is meant to find.

I leave out conflicts whose outcome is not clearly defined, such as the other program removing the market this one renames, or both adding the same number. The other program therefore avoids the removed market and takes the next free number after `c.added`. An expectation for those conflicts would be my invention, and the target should only demand what the factsheet promises.

Small inputs need care. With no market numbered 1 or higher, `c.renamed` and `c.removed` stay at -1 and there is no third market, so each program only adds a market. With one or two such markets, the third market's change is skipped. `FreeNumber` never returns 0, because it starts at `std::max(above, 0) + 1`; when no number is free it gives -1, and the additions are skipped as they are now.

The input has to be written again before the new check, since the earlier saves have replaced the file. Both programs must load these bytes, and because the same bytes loaded at the start, I treat a failed load here as a failure instead of returning quietly. Working from the input also keeps its odd bytes and repeated lines in play for the merge, where reusing the file saved earlier would start from lines already changed.

The expectation for this program's changes is now needed twice, so `WithChanges` computes it for any set of lines, and `CheckHeld` does the comparison and picks the market to report. The first check keeps its message and its meaning: the renamed line is still built from the held line with field 4 replaced, then read as a load would read it. `WithNewName` holds the renaming that the target previously did inline, and `FreeNumber` gives the same first free number for `c.added` as the old loop.

The cost is two more loads and two more saves for each input that loads, and each save reloads the factsheet files. That lowers the number of inputs per second, but a separate target would repeat the loading, the choice of markets and the seeds for a check on the same file format. I prefer to keep it in one place, after the existing checks, so their failures are still reported first.

What should be pinned down is that the other program's lines read back after its own save, that a field change and another program's whole-line change of the same market both survive, that a third market changed by the other program stays changed, and that the additions of both are present. The comparison covers the complete set of held lines, so a market that neither program touched must also read as it did before.

@@ -2,6 +2,8 @@
 // file in a demo suite, which is loaded; one market's name is changed, one market removed and one
 // added, and the factsheet saved. Every line must read back (the changed ones as a load reads what
 // was written, the others unchanged), and saving the same changes again must write the same bytes.
+// Then two programs load the bytes: the other one saves changes of its own first, one of them on
+// the renamed market's line, and after this one's save the changes of both must read back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,74 @@
     db.SaveCommodityFacts();
 }
 
+// A line with its name replaced as the renaming does it.
+std::string WithNewName(const std::string& line) {
+    CString renamed(line);
+    CDbFact::ReplaceCommodityField(renamed, fact::Name, "Fuzzed, renamed");
+    return renamed.str();
+}
+
+// The lines a load reads after the changes were saved on a file that held the given ones.
+Lines WithChanges(Lines lines, const Changes& c) {
+    if (c.renamed > 0) lines[c.renamed] = AsLoaded(WithNewName(lines[c.renamed]));
+    if (c.removed > 0) lines.erase(c.removed);
+    if (c.added > 0) lines[c.added] = c.addedLine;
+    return lines;
+}
+
+// The first market number after `above` without a line, within the list's count; -1 when none is.
+int FreeNumber(const CDbFact& db, const Lines& lines, int above) {
+    for (int n = std::max(above, 0) + 1; n < db.CommodityLineCount(); ++n)
+        if (!lines.contains(n)) return n;
+    return -1;
+}
+
+// Fails with what, naming the first market that differs, unless db holds the expected lines.
+void CheckHeld(const CDbFact& db, const Lines& expected, const char* what) {
+    const Lines held = HeldLines(db);
+    if (held == expected) return;
+    auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    Fail(what, h == held.end()       ? e->first
+               : e == expected.end() ? h->first
+                                     : std::min(h->first, e->first));
+}
+
+// Two programs load the input; the other one changes the line of the market this one renames, the
+// exchange of a third market and adds a market, and saves. This one's save of its changes must
+// then keep the other's: the new name goes into the line the other program wrote.
+void CheckSaveAfterAnotherProgram(std::string_view input, const Lines& before, const Changes& c) {
+    fuzz::Suite::Get().Write(kFile, input);
+    CDbFact mine, other;
+    if (!mine.Load() || !other.Load()) Fail("the input does not load again", 0);
+    Lines expected = before;
+    if (c.renamed > 0) {
+        const std::string line = std::to_string(c.renamed) + ",OTH,XCH,Other name,10,2";
+        other.StoreCommodityLine(c.renamed, line, false);
+        expected[c.renamed] = line;
+    }
+    for (const auto& [n, line] : before) {
+        if (n < 1 || n == c.renamed || n == c.removed) continue;
+        CString moved(line);
+        CDbFact::ReplaceCommodityField(moved, fact::Exchange, "XCH");
+        other.StoreCommodityField(n, fact::Exchange, "XCH");
+        expected[n] = AsLoaded(moved.str());
+        break;
+    }
+    if (const int added = FreeNumber(other, before, c.added); added > 0) {
+        const std::string line = std::to_string(added) + ",OTHNEW,,Other market";
+        other.StoreCommodityLine(added, line, false);
+        expected[added] = line;
+    }
+    try {
+        other.SaveCommodityFacts();
+        CheckHeld(other, expected, "another program's line does not read back as saved");
+        MakeChangesAndSave(mine, c, true);
+    } catch (const std::exception&) {
+        Fail("a save of two programs' changes failed", 0);
+    }
+    CheckHeld(mine, WithChanges(expected, c), "a line does not read back after two programs' saves");
+}
+
 } // namespace
 
 void KovaFuzzSeeds(fuzz::SeedSink& sink) {
@@ -79,6 +149,8 @@
                           "  5,W,CBOT,Wheat,\t\r\r\n0,zero\r\n33,C,CBOT,Corn\x1a\x1a\r\n";
     awkward += std::string("40,Z\0Z,ICE", 10); // a NUL, and no line feed at the end
     sink.Add("awkward", awkward);
+    // Short lines out of number order, market 1 twice: both programs change its later line.
+    sink.Add("two-programs", "3,C\n1\n2,B,X\n1,A,,Last,\n900,Z\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,29 +168,15 @@
         else if (c.removed < 0)
             c.removed = n;
     }
-    for (int n = 1; n < db.CommodityLineCount() && c.added < 0; ++n)
-        if (!before.contains(n)) c.added = n;
-    if (c.renamed > 0) {
-        CString renamed(before.at(c.renamed));
-        CDbFact::ReplaceCommodityField(renamed, 4, "Fuzzed, renamed");
-        c.renamedLine = renamed.str();
-    }
+    c.added = FreeNumber(db, before, 0);
+    if (c.renamed > 0) c.renamedLine = WithNewName(before.at(c.renamed));
     c.addedLine = std::to_string(c.added) + ",NEW,,Added market";
     try {
         MakeChangesAndSave(db, c, true);
     } catch (const std::exception&) {
         Fail("the save failed", 0);
     }
-    Lines expected = before;
-    if (c.renamed > 0) expected[c.renamed] = AsLoaded(c.renamedLine);
-    if (c.removed > 0) expected.erase(c.removed);
-    if (c.added > 0) expected[c.added] = c.addedLine;
-    if (const Lines after = HeldLines(db); after != expected) {
-        auto [a, e] = std::mismatch(after.begin(), after.end(), expected.begin(), expected.end());
-        Fail("a line does not read back as saved", a == after.end()      ? e->first
-                                                   : e == expected.end() ? a->first
-                                                                         : std::min(a->first, e->first));
-    }
+    CheckHeld(db, WithChanges(before, c), "a line does not read back as saved");
 
     // The same lines saved again, by this program and by a fresh one, write the same bytes.
     const std::string saved = fuzz::ReadFile(path);
@@ -132,5 +190,8 @@
         Fail("a second save failed", 0);
     }
     if (fuzz::ReadFile(path) != saved) Fail("a fresh program's save of the same lines wrote other bytes", 0);
+
+    // The same changes saved over a file that another program changed after the load.
+    CheckSaveAfterAnotherProgram(fuzz::Bytes(data, size), before, c);
     return 0;
 }
